The PathText tests check GetToken and Clip only on hand-picked inputs, although the header promises that no double-byte character is ever split. A mistake at an untried skip, maximum or delimiter would go unnoticed. Check Clip at every skip and maximum over a mixed Shift-JIS text longer than the 100-byte limit, and check that GetToken returns each token of a line whose trail bytes equal the delimiter. Also cover untested edges of the other routines: hidden file names, doubled slashes, paths below a missing folder or a file, each ASCII control character, and broken UTF-8. Existing checks must stay.

PathText is a small set of static routines, and its header states their rules exactly. The strongest rule concerns GetToken and Clip: their texts are Shift-JIS, and no double-byte character is ever split. That is a statement about every offset, maximum and delimiter, so a few chosen inputs support it only weakly.

The weakness comes from the encoding. The second byte of a double-byte character can have the value of an ordinary ASCII character: "表" and "ソ" end in 0x5C, the backslash, "ポ" ends in 0x7C, the vertical bar, and "ァ" ends in 0x40, the at sign. A routine that loses its place by one byte takes such a trail byte for a character of its own. Whether this shows depends on where the offset falls, and that is why I want a sweep rather than a few more rows.

For Clip, the sweep needs an expected result for thousands of argument pairs, so it has to be computed. I write a small model, ClipOf, that receives the text already divided into characters. It never has to recognise a lead byte, which is the part of the real routine most likely to go wrong. A model that parsed bytes could repeat the very mistake it is meant to catch.

The model follows the header rule by rule. A character below 0x20 ends everything, in the skipped part as well. While fewer than `skip` bytes have been passed, a whole character is passed over. After that, a character is appended unless more than 100 bytes are already copied or the character would take the copy past `maximum`. The first character that does not fit ends the copy, and the model does not look for a smaller one behind it.

The swept text repeats seven characters twelve times: "a", "表", half-width "ｱ", "ポ", a vertical bar, "ソ" and a backslash. One round is 10 bytes, so the repeated part is 120 bytes, and a newline and "b" bring the text to 122. The length matters because the limit of 100 bytes takes part only in a longer text. The newline near the end checks that a skip going past a control byte still gives an empty result.

Two pairs show what the sweep pins down. With skip 1, the "a" is passed over and the copy starts at "表". For a maximum of 100 or 101 the copy is 100 bytes long, because the next "表" would make it 102. For a maximum of 102 that "表" fits and the copy is 102 bytes, and then the 100-byte rule stops it. An implementation that filled the one free byte at maximum 101 would leave half a character, and the comparison would fail there.

Both loops run from 0 to one past the size of the text, which makes 124 values each and 15376 calls on a short string. That is cheap enough to run in full in a sanitized build as well. I use ASSERT_EQ inside the loops, because one mistake would otherwise probably print thousands of similar failures, and the message names the skip and the maximum of the first one.

GetToken is better served by a round trip than by a model. If tokens are joined with a delimiter and none contains it as a character of its own, asking for each index must return the tokens unchanged. The tokens include "表ポァ", an empty one in the middle, "ｱソ" and a final "ポ". The delimiters are the tab, the comma, the backslash, the vertical bar and the at sign, and the last three are trail bytes of characters in those tokens. The index just past the last token must give an empty string.

The at sign shows the difference from a naive split. In the joined line, the token "表ポァ" ends with the byte 0x40 and is followed by a real at sign. A split on bytes would cut the token before its last byte and shift every later index by one, whereas the header promises the whole token at index 1. The short Join helper keeps the test readable and makes the expected values the input list itself.

The table for the 100-byte cut already has rows made of double-byte characters, including one with a leading "a". I add the positions just before the limit. With 96 letters, "表" and "bc", the token is exactly 100 bytes and comes back whole. With 97 letters it is 101 bytes, so "b" at byte 99 stays and "c" goes. Half-width katakana get two rows because they are single bytes above 0x7F: 150 of them must be cut to 100, and one at byte 99 must not be mistaken for a lead byte that keeps the following character.

Clip's control-byte rows use the newline and the tab, which lie well below the boundary. The rule is "below 0x20", so the informative values are 0x1F and the space: "ab", 0x1F, "xy" gives "ab", while "ab xy" is copied whole. A comparison written as "at most 0x20" would pass with tabs and fail on the second row. I also add a text that begins with a tab, which must give an empty result.

The path routines need only a few rows. ChangeExtension looks for the first dot of the file-name part, so ".profile" with replacement becomes ".dat", and without replacement it stays. This looks odd, but it is what the rule says, and a well-meant exception for hidden files would change it. A path ending in a slash has an empty file-name part, so the extension is appended even though the folder's own name has a dot. For FileNamePart, a doubled slash and a name of two dots confirm that only the last slash counts.

For FileExists, the rows cover a file with a Japanese name and a space, the folder's path with a trailing slash, and two paths that cannot exist because their parent is missing or is itself a file. In the last case the system probably reports a different error from that of a plain missing name, and the answer should still be false.

SafePathText shows control characters as question marks, and the header says the same of broken UTF-8. I add a name with a lone 0xFF byte, which can occur nowhere in valid UTF-8 and so should become one question mark. I leave truncated sequences out, because the header does not say how many marks they give. A loop over all 128 ASCII values then requires replacement for those below 0x20 and for 0x7F, and an unchanged path for the others. The comment above that test mentions control characters only, so it has to mention broken UTF-8 too.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "TestUtil.h"
 
@@ -15,6 +17,33 @@
 std::string Repeat(std::string_view s, std::size_t n) {
   std::string out;
   for (std::size_t i = 0; i < n; ++i) out.append(s);
+  return out;
+}
+
+// The parts in order, with `delimiter` between each two.
+std::string Join(const std::vector<std::string>& parts, char delimiter) {
+  std::string out;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) out.push_back(delimiter);
+    out.append(parts[i]);
+  }
+  return out;
+}
+
+// What Clip promises for the text made of `characters`, each a whole Shift-JIS character.
+std::string ClipOf(const std::vector<std::string>& characters, std::size_t skip,
+                   std::size_t maximum) {
+  std::string out;
+  std::size_t skipped = 0;
+  for (const std::string& character : characters) {
+    if (static_cast<unsigned char>(character[0]) < 0x20) break;
+    if (skipped < skip) {
+      skipped += character.size();
+      continue;
+    }
+    if (out.size() > 100 || out.size() + character.size() > maximum) break;
+    out.append(character);
+  }
   return out;
 }
 
@@ -24,6 +53,8 @@
   EXPECT_EQ(PathText::FileNamePart(""), 0u);
   EXPECT_EQ(PathText::FileNamePart("/"), 1u);
   EXPECT_EQ(PathText::FileNamePart("/tmp/dir/"), 9u);
+  EXPECT_EQ(PathText::FileNamePart("/a//b"), 4u);
+  EXPECT_EQ(PathText::FileNamePart("/home/u/.."), 8u);
   // Paths are UTF-8: a Japanese name is taken whole, and a backslash is a plain character.
   const std::string path = "/データ/表.csv";
   EXPECT_EQ(path.substr(PathText::FileNamePart(path)), "表.csv");
@@ -50,6 +81,13 @@
       {"/データ.d/表", ".csv", true, "/データ.d/表.csv"},
       {"/データ.d/表.txt", ".csv", true, "/データ.d/表.csv"},
       {"name.", ".dat", true, "name.dat"},
+      {"a.b.csv", ".xml", false, "a.b.csv"},
+      // The dot that begins a hidden file's name is its first dot.
+      {".profile", ".dat", true, ".dat"},
+      {".profile", ".dat", false, ".profile"},
+      {"/home/u/v1.2/.profile", ".dat", true, "/home/u/v1.2/.dat"},
+      // The dot of a folder's name does not count, even with no file name after it.
+      {"/home/u/v1.2/", ".dat", true, "/home/u/v1.2/.dat"},
   };
   for (const Case& c : cases) {
     std::string path = c.path;
@@ -65,6 +103,11 @@
   EXPECT_FALSE(PathText::FileExists(dir.Path()));
   EXPECT_FALSE(PathText::FileExists(dir.File("missing.txt")));
   EXPECT_FALSE(PathText::FileExists(""));
+  EXPECT_TRUE(PathText::FileExists(dir.Write("データ 1.csv", "1,2\n")));
+  EXPECT_FALSE(PathText::FileExists(Cat(dir.Path(), "/")));
+  // Nothing exists below a missing folder or below a file.
+  EXPECT_FALSE(PathText::FileExists(dir.File("missing/present.txt")));
+  EXPECT_FALSE(PathText::FileExists(Cat(file, "/present.txt")));
 }
 
 TEST(PathTextTest, GetTokenSplitsOutsideDoubleByteCharacters) {
@@ -86,6 +129,21 @@
   EXPECT_EQ(PathText::GetToken(S("ｱｲ\tｳ"), 1, '\t'), S("ｳ"));
 }
 
+// A line gives back each token it was joined from, also when the delimiter is the trail byte
+// of a character: "表" and "ソ" end in 0x5C, "ポ" in 0x7C, "ァ" in 0x40.
+TEST(PathTextTest, GetTokenGivesBackJoinedTokens) {
+  const std::vector<std::string> tokens = {"name", S("表ポァ"), "", S("ｱソ"), "12", S("ポ")};
+  for (const char delimiter : std::string_view("\t,\\|@")) {
+    SCOPED_TRACE(static_cast<int>(delimiter));
+    const std::string line = Join(tokens, delimiter);
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+      EXPECT_EQ(PathText::GetToken(line, static_cast<int>(i), delimiter), tokens[i])
+          << "token " << i;
+    }
+    EXPECT_EQ(PathText::GetToken(line, static_cast<int>(tokens.size()), delimiter), "");
+  }
+}
+
 TEST(PathTextTest, GetTokenIsCutTo100Bytes) {
   const std::string kanji = S("表");
   struct Case {
@@ -101,6 +159,11 @@
       {std::string(100, 'a') + kanji, std::string(100, 'a')},
       {Repeat(kanji, 60), Repeat(kanji, 50)},
       {Cat("a", Repeat(kanji, 60)), Cat("a", Repeat(kanji, 50))},
+      {std::string(96, 'a') + kanji + "bc", std::string(96, 'a') + kanji + "bc"},
+      {std::string(97, 'a') + kanji + "bc", std::string(97, 'a') + kanji + "b"},
+      // Half-width katakana are single-byte characters, at byte 99 too.
+      {Repeat(S("ｱ"), 150), Repeat(S("ｱ"), 100)},
+      {std::string(99, 'a') + S("ｱ") + kanji, std::string(99, 'a') + S("ｱ")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.token.size());
@@ -136,6 +199,10 @@
       {"ab\tcd", 3, 10, ""},
       {"abc\tdef", 3, 10, ""},
       {"abc\tdef", 2, 10, "c"},
+      {"\tab", 0, 10, ""},
+      // 0x1F is the last byte that ends the copy; a space (0x20) is copied.
+      {"ab\x1Fxy", 0, 10, "ab"},
+      {"ab xy", 0, 10, "ab xy"},
       // Half-width katakana are single-byte characters.
       {S("ｱｲｳｴｵ"), 0, 3, S("ｱｲｳ")},
       {S("ｱｲｳｴｵ"), 1, 3, S("ｲｳｴ")},
@@ -151,9 +218,31 @@
   }
 }
 
+// Whatever the skip and the maximum, the copy begins and ends between two characters. The
+// text is longer than the 100-byte limit and has a control character near its end.
+TEST(PathTextTest, ClipAtEverySkipAndMaximum) {
+  std::vector<std::string> characters;
+  for (int i = 0; i < 12; ++i) {
+    for (const char* character : {"a", "表", "ｱ", "ポ", "|", "ソ", "\\"}) {
+      characters.push_back(S(character));
+    }
+  }
+  characters.push_back("\n");
+  characters.push_back("b");
+  std::string text;
+  for (const std::string& character : characters) text.append(character);
+  for (std::size_t skip = 0; skip <= text.size() + 1; ++skip) {
+    for (std::size_t maximum = 0; maximum <= text.size() + 1; ++maximum) {
+      ASSERT_EQ(PathText::Clip(text, static_cast<int>(skip), static_cast<int>(maximum)),
+                ClipOf(characters, skip, maximum))
+          << "skip " << skip << ", maximum " << maximum;
+    }
+  }
+}
+
 }  // namespace
-// A path shown in a message keeps its bytes but for the control characters, which could
-// break or rewrite the line.
+// A path shown in a message keeps its bytes but for the control characters and broken
+// UTF-8, which could break or rewrite the line.
 TEST(PathTextTest, SafePathTextReplacesControlCharacters) {
   const struct {
     std::string path, shown;
@@ -162,8 +251,15 @@
       {"/a\tb\nc\rd\x1B[2Je\x7F", "/a?b?c?d?[2Je?"},
       {std::string("/n\0x", 4), "/n?x"},
       {"", ""},
+      {"/a\xFFz.csv", "/a?z.csv"},  // 0xFF never occurs in UTF-8
   };
   for (const auto& c : cases) EXPECT_EQ(PathText::SafePathText(c.path), c.shown) << c.shown;
+  // Of the ASCII characters, the control characters are replaced and the others kept.
+  for (int byte = 0; byte < 0x80; ++byte) {
+    const std::string path = Cat("/a", std::string(1, static_cast<char>(byte)), "b");
+    const bool control = byte < 0x20 || byte == 0x7F;
+    EXPECT_EQ(PathText::SafePathText(path), control ? std::string("/a?b") : path) << byte;
+  }
 }
 
 }  // namespace korvel
